PNG pictures that state their own gamma or primaries come out in the wrong colours. The decoder reads these pictures but hands their samples on as if they had been made for an sRGB display, so a linear picture looks far too dark and one with wide-gamut primaries looks dull. Please make decoded PNGs honour the gAMA and cHRM chunks, so that the result suits an sRGB display. An sRGB chunk should take precedence over both. Pictures that state neither, or that already state sRGB values, must keep their present pixels, and abandoning a decode must stay as prompt as it is now.

The decoder asks libpng to expand every pixel format, turns greyscale into RGB, swaps the order to BGR and reads the rows straight into the picture. None of these steps looks at what the numbers mean. A PNG may carry a gAMA chunk, which gives the exponent its samples were encoded with, and a cHRM chunk, which gives the chromaticities of its white point and primaries. libpng parses both during `png_read_info`, but it applies neither unless the caller asks, so the information is lost.

The effect is easy to work out. Take an opaque picture whose gAMA is 100000, which means linear samples, and a pixel of 128 in each channel. Today the result holds 128. A display with a gamma of 2.2 needs 255 × (128/255)^(1/2.2), which rounds to 186, so the picture appears much darker than its author intended.

Gamma is best left to libpng. `png_set_gamma_fixed` takes the display exponent and the file exponent, and builds its lookup tables when `png_read_update_info` runs. It also works at the file's own depth, which matters for linear pictures with sixteen bits per sample: reducing them to eight bits first would throw away most of the shadow detail. A table of my own, applied to the finished rows, would only see eight bits. For a gamma close to 1/2.2, such as 45455, libpng finds the correction negligible and leaves the samples alone, so ordinary files stay as they are.

The call must be conditional. The file gamma passed to `png_set_gamma_fixed` replaces what libpng has recorded, so it is not a mere default. I therefore read the value with `png_get_gAMA_fixed` first and set up the transform only when the file really states one. Without a gAMA chunk, nothing about gamma changes.

libpng has no transform for primaries, so that part needs code here. The matrix has to take linear samples in the file's primaries to linear samples in the sRGB primaries. White points can differ as well, and a neutral pixel must stay neutral. I handle this by mapping each set of primaries into Bradford cone responses, scaled so that its own white gives one in every channel. The conversion is then the inverse of the display's matrix multiplied by the file's matrix. Both whites coincide by construction, and no separate adaptation step is needed.

Because every row of that combined matrix sums to one, a grey pixel of 128 stays 128 whatever the primaries are. It also follows that greyscale pictures have nothing to gain from the matrix, so cHRM is consulted only when the colour type has `PNG_COLOR_MASK_COLOR` set. Palette pictures have that bit, and they reach the picture as expanded RGB, so they are covered without a special case.

As a second example, take primaries of (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06) with the sRGB white point, and a pixel of red 200, green 100, blue 100 whose gamma already suits the display. Today it is stored unchanged. With the matrix it becomes about 215, 93, 97, which is the more saturated colour the file describes. Colours outside the sRGB gamut give components below zero or above one, and these are clamped, since eight-bit samples have no room for them.

Precedence follows the PNG specification. When an sRGB chunk is present it settles both questions, so gAMA and cHRM are ignored. An embedded ICC profile is not interpreted here, and for a reader that cannot apply a profile, the specification names gAMA and cHRM as the fallback, so they still apply in that case. A cHRM chunk without gAMA is converted on the assumption that the samples already follow the display curve.

Many files state the sRGB primaries explicitly. For those the matrix would be close to the identity, and running it would cost time and might move a sample through rounding. I therefore compare the eight numbers with the sRGB ones and skip the conversion when each lies within 100 units, which is 0.001 in x or y. Such pictures keep the pixels they have now.

Bad chromaticities need an answer too. If the three primaries lie on a line, their matrix cannot be inverted, and if the white point lies outside their triangle, at least one primary would need a share that is not positive. In either case the primaries are meaningless, but the pixels are still good. The conversion is then left inactive and the picture decodes as it does today. libpng probably rejects most such chunks itself, but I prefer not to rely on that.

Speed matters, because `maxImagePixels` allows about 134 million pixels. Three calls to `std::pow` per pixel would be too slow. Decoding to linear light is a table of 256 floats. Encoding is harder, because a table indexed by linear light would be far too coarse in the shadows. If it is indexed by the square root instead, the curve is almost straight, and 4096 steps leave roughly ten entries or more for each eight-bit value. An unchanged linear value therefore encodes back to the sample it came from.

The conversion has to run before the existing `premultiply`, since a colour already multiplied by its alpha no longer gives the right linear value. It also has to respect `stop`. A separate walk over the finished picture would run without asking, so I convert each row inside `readRows`, directly after `png_read_row`, where the existing check already applies and is asked exactly as often as before.

Interlaced pictures need care there. A row is complete only in the last pass, and converting it earlier would let later passes mix raw samples with converted ones. In the last of the seven passes libpng writes only the odd rows and leaves the even ones untouched, so converting every row right after its read in that pass treats each row exactly once. A picture that is not interlaced has a single pass, which is also its last. The matrix and tables are computed in `decode`, outside the functions that call `setjmp`, and consist of plain arrays, so an error jump has nothing to clean up.

Tests should pin the two examples above, with a tolerance of one for the second. They should also check that an sRGB chunk beside a gAMA of 100000 leaves 128 as it is, that a grey pixel survives wide primaries, and that collinear primaries still give a valid picture with unchanged samples. An interlaced and a plain version of the same wide-gamut picture must decode to identical pixels, and one of these cases should have partial transparency, so that the order of conversion and premultiplication is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -71,15 +72,119 @@
             std::free (block);
         }
 
-        /** How the picture's rows come out: BGR, or BGRA when it has any transparency. */
+        // Pictures are shown as sRGB. Its curve is taken as a plain power of 2.2, as libpng
+        // does; this and the primaries below are in the PNG chunks' units of 1/100000.
+        constexpr png_fixed_point displayGamma = 220000;
+
+        /** The x and y of a colour space's red, green, blue and white, in this order. */
+        struct Primaries
+        {
+            png_fixed_point xy[4][2];
+        };
+
+        constexpr Primaries displayPrimaries { { { 64000, 33000 }, { 30000, 60000 }, { 15000, 6000 }, { 31270, 32900 } } };
+
+        bool matchDisplay (const Primaries& primaries)
+        {
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 2; ++j)
+                    if (std::abs (primaries.xy[i][j] - displayPrimaries.xy[i][j]) > 100)
+                        return false;
+            return true;
+        }
+
+        struct Matrix
+        {
+            double m[3][3];
+        };
+
+        Matrix multiply (const Matrix& a, const Matrix& b)
+        {
+            Matrix result {};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    for (int k = 0; k < 3; ++k)
+                        result.m[row][col] += a.m[row][k] * b.m[k][col];
+            return result;
+        }
+
+        bool invert (const Matrix& matrix, Matrix& inverse)
+        {
+            const auto& m = matrix.m;
+            for (int row = 0; row < 3; ++row)
+            {
+                for (int col = 0; col < 3; ++col)
+                {
+                    const int r1 = (col + 1) % 3, r2 = (col + 2) % 3, c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+                    inverse.m[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+                }
+            }
+            const double determinant = m[0][0] * inverse.m[0][0] + m[0][1] * inverse.m[1][0] + m[0][2] * inverse.m[2][0];
+            if (std::abs (determinant) < 1.0e-6)
+                return false;
+            for (auto& row : inverse.m)
+                for (auto& value : row)
+                    value /= determinant;
+            return true;
+        }
+
+        /** The matrix from linear samples to Bradford cone responses, scaled so that the
+            space's own white gives 1, 1, 1. False when the primaries span no triangle or the
+            white lies outside it. */
+        bool conesFromLinear (const Primaries& primaries, Matrix& result)
+        {
+            constexpr Matrix bradford { { { 0.8951, 0.2664, -0.1614 }, { -0.7502, 1.7135, 0.0367 }, { 0.0389, -0.0685, 1.0296 } } };
+
+            double xyz[4][3];
+            for (int i = 0; i < 4; ++i)
+            {
+                xyz[i][0] = primaries.xy[i][0] / 100000.0;
+                xyz[i][1] = primaries.xy[i][1] / 100000.0;
+                xyz[i][2] = 1.0 - xyz[i][0] - xyz[i][1];
+            }
+
+            Matrix columns {}, inverse {};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    columns.m[row][col] = xyz[col][row];
+            if (!invert (columns, inverse))
+                return false;
+
+            for (int col = 0; col < 3; ++col)
+            {
+                const auto& line = inverse.m[col];
+                const double share = line[0] * xyz[3][0] + line[1] * xyz[3][1] + line[2] * xyz[3][2];
+                if (share <= 0.0)
+                    return false;
+                for (auto& row : columns.m)
+                    row[col] *= share;
+            }
+
+            result = multiply (bradford, columns);
+            for (auto& row : result.m)
+            {
+                const double white = row[0] + row[1] + row[2];
+                if (white < 1.0e-6)
+                    return false;
+                for (auto& value : row)
+                    value /= white;
+            }
+            return true;
+        }
+
+        /** How the picture's rows come out: BGR, or BGRA when it has any transparency, and the
+            primaries they are in when those are not the display's. */
         struct Layout
         {
             bool hasAlpha = false;
             int passes = 1;
+            bool hasPrimaries = false;
+            Primaries primaries {};
         };
 
         /** Reads up to the first pixel data and sets the transforms that turn every pixel
-            format into the picture's own. Only plain data lives across the jump. */
+            format into the picture's own, and its gamma into the display's. Only plain data
+            lives across the jump. */
         bool readLayout (png_structp png, png_infop info, Source& source, int w, int h, Layout& layout)
         {
             if (setjmp (png_jmpbuf (png)) != 0)
@@ -109,6 +214,19 @@
             if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 png_set_gray_to_rgb (png);
             png_set_bgr (png);
+            // An sRGB chunk overrides the other two. Grey has no use for primaries.
+            if (png_get_valid (png, info, PNG_INFO_sRGB) == 0)
+            {
+                png_fixed_point fileGamma = 0;
+                if (png_get_gAMA_fixed (png, info, &fileGamma) != 0)
+                    png_set_gamma_fixed (png, displayGamma, fileGamma);
+
+                auto& xy = layout.primaries.xy;
+                layout.hasPrimaries = (colourType & PNG_COLOR_MASK_COLOR) != 0
+                                      && png_get_cHRM_fixed (png, info, &xy[3][0], &xy[3][1], &xy[0][0], &xy[0][1],
+                                                             &xy[1][0], &xy[1][1], &xy[2][0], &xy[2][1]) != 0
+                                      && !matchDisplay (layout.primaries);
+            }
             layout.passes = png_set_interlace_handling (png);
             png_read_update_info (png, info);
             if (png_get_rowbytes (png, info) != (png_size_t) w * (layout.hasAlpha ? 4u : 3u))
@@ -116,17 +234,64 @@
             return true;
         }
 
-        /** Decodes every pass into the picture's lines, asking `stop` every quarter million
-            pixels or so. */
-        bool readRows (png_structp png, std::uint8_t* firstLine, std::size_t lineStride, int w, int h, int passes,
-                       const DecodeStop& stop)
+        /** Takes samples from a file's primaries to the display's, once active. */
+        struct ColourMap
+        {
+            // Encoding looks up the square root of the linear value: the curve is nearly
+            // straight there, so the darkest samples get as many steps as they need.
+            static constexpr int steps = 4095;
+
+            bool active = false;
+            float matrix[3][3] = {};
+            float linear[256] = {};
+            std::uint8_t encoded[steps + 1] = {};
+        };
+
+        /** Leaves the map inactive when the primaries make no sense. */
+        void buildColourMap (const Primaries& primaries, ColourMap& map)
+        {
+            Matrix file {}, display {}, fromCones {};
+            if (!conesFromLinear (primaries, file) || !conesFromLinear (displayPrimaries, display) || !invert (display, fromCones))
+                return;
+
+            const auto combined = multiply (fromCones, file);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    map.matrix[row][col] = (float) combined.m[row][col];
+
+            constexpr double gamma = displayGamma / 100000.0;
+            for (int i = 0; i < 256; ++i)
+                map.linear[i] = (float) std::pow (i / 255.0, gamma);
+            for (int i = 0; i <= ColourMap::steps; ++i)
+                map.encoded[i] = (std::uint8_t) (255.0 * std::pow ((double) i / ColourMap::steps, 2.0 / gamma) + 0.5);
+            map.active = true;
+        }
+
+        void convertRow (std::uint8_t* pixel, int w, int bytesPerPixel, const ColourMap& map)
+        {
+            for (int x = 0; x < w; ++x, pixel += bytesPerPixel)
+            {
+                const float r = map.linear[pixel[2]], g = map.linear[pixel[1]], b = map.linear[pixel[0]];
+                for (int i = 0; i < 3; ++i)
+                {
+                    const float value = map.matrix[i][0] * r + map.matrix[i][1] * g + map.matrix[i][2] * b;
+                    const float root = std::sqrt (juce::jlimit (0.0f, 1.0f, value));
+                    pixel[2 - i] = map.encoded[(int) (root * (float) ColourMap::steps + 0.5f)];
+                }
+            }
+        }
+
+        /** Decodes every pass into the picture's lines and converts their colours, asking
+            `stop` every quarter million pixels or so. */
+        bool readRows (png_structp png, std::uint8_t* firstLine, std::size_t lineStride, int w, int h,
+                       const Layout& layout, const ColourMap& colours, const DecodeStop& stop)
         {
             if (setjmp (png_jmpbuf (png)) != 0)
                 return false;
 
             constexpr long long pixelsBetweenChecks = 1 << 18;
             long long pixelsSinceCheck = 0;
-            for (int pass = 0; pass < passes; ++pass)
+            for (int pass = 0; pass < layout.passes; ++pass)
             {
                 for (int y = 0; y < h; ++y)
                 {
@@ -137,7 +302,12 @@
                         if (stop && stop())
                             png_error (png, "stopped");
                     }
-                    png_read_row (png, firstLine + (std::size_t) y * lineStride, nullptr);
+                    auto* line = firstLine + (std::size_t) y * lineStride;
+                    png_read_row (png, line, nullptr);
+                    // Only the last pass leaves a line complete, and no line is written after
+                    // its turn in that pass.
+                    if (colours.active && pass == layout.passes - 1)
+                        convertRow (line, w, layout.hasAlpha ? 4 : 3, colours);
                 }
             }
             return true;
@@ -175,13 +345,16 @@
 
         Source source { static_cast<const std::uint8_t*> (data), size, 0 };
         Layout layout;
+        ColourMap colours;
         juce::Image image;
         bool decoded = false;
         if (readLayout (png, info, source, width, height, layout))
         {
             image = juce::Image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            decoded = readRows (png, pixels.getLinePointer (0), (std::size_t) pixels.lineStride, width, height, layout.passes, stop);
+            if (layout.hasPrimaries)
+                buildColourMap (layout.primaries, colours);
+            decoded = readRows (png, pixels.getLinePointer (0), (std::size_t) pixels.lineStride, width, height, layout, colours, stop);
             if (decoded && layout.hasAlpha)
                 premultiply (pixels, width, height);
         }
